The service manager link tests show that watchdog pings arrive when they are wanted, but not that they stay away otherwise. A link that pinged with no watchdog period set, or when WATCHDOG_PID names another process, would still pass. So would one that went on talking after its destruction.

Please cover those cases. Also cover pings when WATCHDOG_PID names this process, and check that the first ping waits for the loop to turn. The socket, notifier, process and link set-up should be shared between the tests, and the existing checks must stay.

The watchdog coverage here is one-sided. PingsTheWatchdogWhileTheLoopTurns builds a ServiceNotifier with the period "20000" and an empty pid, calls ready(), and turns the loop until three datagrams equal to "WATCHDOG=1" are in. That proves that pings come and repeat. It says nothing about when they must not come.

TheStatusLineFollowsTheRun does not fill that gap. It passes an empty period, but it drives the link by posting notifications by hand, and the comment above ManagerSocket says that the watchdog test is the one that turns the loop. The pings are a timer on the main run loop, so without a turn of that loop an unwanted ping has no chance to show up.

This matters because of what WATCHDOG_PID means. ServiceNotifier documents it as asking the pings of that process only, and watchdogPeriod() is empty when this process was not asked. A link that ignored the empty period and used some default of its own would pass both tests as they stand. So would a notifier that stopped comparing the pid.

A concrete input shows the difference. Suppose the test process has pid 4242 and the settings hold "20000" and "4243". The right outcome is the ready message and nothing more, however long the loop turns. The present tests never construct those settings, so a regression there goes unnoticed. With the new case the loop turns for 100 ms and the whole list heard is compared with the single ready message, so one stray "WATCHDOG=1" fails it.

The length of that quiet time follows from the period. The link pings at half the period asked for, so 20000 microseconds means a ping about every 10 ms, and 100 ms leaves room for several. The first firing of a Timer is due at once, so a wrongly started timer should show itself at the start of that window. A slow machine can only make the negative check less sensitive; it cannot make correct code fail.

For the other pid I use getpid() + 1. It always differs from the test's own pid and is always positive. getppid() reads more naturally, but it can be 0 in a container, and then the test would partly depend on how a zero pid is parsed. Whether a process with the chosen number exists makes no difference, since the value only has to be a different number.

The matching positive case belongs in the existing watchdog test. If only the foreign pid were checked, a notifier that refused every non-empty WATCHDOG_PID would look correct. Running the same body once with an empty pid and once with the test's own pid closes that off. SCOPED_TRACE names the pid in use, because both rounds share their expectations.

That body can also check one more promise. ServiceManagerLink says that the pings start from the loop's next turn on. Reading the socket right after ready() should therefore give exactly "READY=1\nSTATUS=Waiting for requests". Today the counting lambda reads that message and ignores it, so a ping sent directly from ready() would go unnoticed. This matters because a ping that does not come from the loop says nothing about whether the loop is turning.

The end of the link's life is the other gap. The run loop and the default notification center both outlive a ServiceManagerLink. The loop keeps a Timer alive until it is invalidated, so dropping the link's shared_ptr is not enough on its own. The link declares a destructor, which probably exists to invalidate that timer, and its Subscription members end themselves when destroyed. A test should hold both to that.

In that test I wait for one ping before destroying the link, so there is a live timer to end. When the wait returns, the socket has just been emptied and the loop is no longer turning, so nothing is left over from before. Then I reset the link, post a will-run notification from the same process and turn the loop for the quiet time. The expected list is empty. A surviving subscription would show as "STATUS=Installing", and a surviving timer would show as pings. The stopping message is sent from the process's exit and not from the link, so destruction itself should be silent too.

These cases need the same five objects that the two socket tests already build by hand: the directory, the socket, the notifier, the process and the link. I would put them into one small struct that takes the period and the pid. Declaration order matters here, because the link refers to the process and the notifier and has to be destroyed before them, so it comes last. Holding it in a std::optional lets one test end it early, and constructing it in place works although the link is not copyable.

A googletest fixture is the obvious alternative, but it fits less well. The settings differ between tests and even between rounds of one test, so a fixture would need a second construction step anyway. It would also force every test in the suite over to TEST_F, including any that need no socket. A plain struct leaves the test names and the TEST macro alone.

The ping counting moves into the struct as well, since two tests now wait for pings. It keeps its present behaviour: each check empties the socket, pings from earlier turns stay in the count, and other messages are read and add nothing. In TheStatusLineFollowsTheRun I keep local references called manager and process, so its postings can go on using those names, and the ready() call still comes before them.

Emptying the socket regularly also has a practical reason. The kernel bounds how many datagrams may queue on a Unix socket, often at about ten, so a test that lets pings pile up could see later messages dropped. The waiting helper reads on every check, and the quiet cases expect at most one message. The comments at the top of the file and above ManagerSocket need adjusting too, since more than one test now turns the loop and some of them wait for silence.

@@ -1,12 +1,16 @@
 // What the service tells the service manager, heard on a datagram socket standing in for the
 // manager's: ready with its status, a run's operation and percentage as the status line (only
-// when it changes), back to waiting at the end, and the watchdog's pings while the loop turns.
+// when it changes), back to waiting at the end, the watchdog's pings while the loop turns (only
+// when they are asked of this process), and nothing once the link is gone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "TempDir.h"
 #include "install/DTDeployProcess.h"
@@ -23,8 +27,8 @@
 // compares what arrives with the expected messages. The tests drive the link by posting deploy
 // process notifications by hand, so no deployment runs. Datagrams wait in the socket until take()
 // empties it, which lets a test post a whole run first and check the full sequence once. The
-// status text is also checked directly through runStatus, without a socket, and the watchdog test
-// turns the loop until enough pings are in.
+// status text is also checked directly through runStatus, without a socket, and the tests about
+// pings turn the loop until enough of them are in, or for kQuiet where none may come.
 class ManagerSocket {
   public:
     explicit ManagerSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
@@ -61,17 +65,50 @@
             {std::string(DTDeployProcessProgressKey), plist::Value(percent)}};
 }
 
+constexpr const char* kReady = "READY=1\nSTATUS=Waiting for requests";
+// A watchdog period that asks for a ping every 10 ms.
+constexpr const char* kPeriodUsec = "20000";
+// Long enough for several such pings, if any were sent.
+constexpr auto kQuiet = 100ms;
+
+// A service under the stand-in manager, with the watchdog settings the manager gave it. The link
+// comes last, as it refers to the process and the notifier; link.reset() ends it early.
+struct ManagedService {
+    explicit ManagedService(const std::string& watchdogUsec = "",
+                            const std::string& watchdogPid = "")
+        : manager(dir / "notify"),
+          notifier({dir / "notify", watchdogUsec, watchdogPid}),
+          link(std::in_place, process, notifier) {}
+
+    // Turns the loop until count pings are in; false when they do not come.
+    bool pinged(std::size_t count) {
+        std::size_t pings = 0;
+        // Each check empties the socket and adds to the count, so pings from earlier turns are
+        // kept. Other messages are read and add nothing.
+        return testloop::runUntil([&] {
+            for (const auto& heard : manager.take()) {
+                pings += heard == "WATCHDOG=1" ? 1 : 0;
+            }
+            return pings >= count;
+        });
+    }
+
+    TempDir dir;
+    ManagerSocket manager;
+    const ServiceNotifier notifier;
+    DTDeployProcess process;
+    std::optional<ServiceManagerLink> link;
+};
+
 // Messages are compared as a whole list, so an extra or repeated status fails the test just as a
 // missing one does.
 TEST(ServiceManagerLinkTest, TheStatusLineFollowsTheRun) {
     RunLoop::markMainThread();
-    TempDir dir;
-    ManagerSocket manager(dir / "notify");
+    ManagedService service;
+    ManagerSocket& manager = service.manager;
     ASSERT_TRUE(manager.bound());
-    const ServiceNotifier notifier({dir / "notify", "", ""});
-    DTDeployProcess process;
-    ServiceManagerLink link(process, notifier);
-    link.ready();
+    const DTDeployProcess& process = service.process;
+    service.link->ready();
     auto& center = NotificationCenter::defaultCenter();
     center.post(DTDeployProcessWillRunNotification, &process,
                 {{std::string(DTDeployProcessTypeKey), plist::Value(DTDeployProcessTypeInstall)}});
@@ -133,25 +170,56 @@
     }
 }
 
-// Several pings are asked for because a single one would not show that they repeat.
+// Several pings are asked for because a single one would not show that they repeat. A
+// WATCHDOG_PID that names this process asks for the same pings as none at all.
 TEST(ServiceManagerLinkTest, PingsTheWatchdogWhileTheLoopTurns) {
     RunLoop::markMainThread();
-    TempDir dir;
-    ManagerSocket manager(dir / "notify");
-    ASSERT_TRUE(manager.bound());
-    const ServiceNotifier notifier({dir / "notify", "20000", ""});
-    DTDeployProcess process;
-    ServiceManagerLink link(process, notifier);
-    link.ready();
-    std::size_t pings = 0;
-    // Each check empties the socket and adds to the count, so pings from earlier turns are kept.
-    // Other messages, such as the one from ready(), are read and add nothing.
-    EXPECT_TRUE(testloop::runUntil([&] {
-        for (const auto& heard : manager.take()) {
-            pings += heard == "WATCHDOG=1" ? 1 : 0;
-        }
-        return pings >= 3;
-    }));
+    for (const std::string& pid : {std::string(), std::to_string(::getpid())}) {
+        SCOPED_TRACE("WATCHDOG_PID=" + pid);
+        ManagedService service(kPeriodUsec, pid);
+        ASSERT_TRUE(service.manager.bound());
+        service.link->ready();
+        // The first ping waits for the loop: one sent by ready() would not show that it turns.
+        EXPECT_EQ(service.manager.take(), std::vector<std::string>{kReady});
+        EXPECT_TRUE(service.pinged(3));
+    }
+}
+
+// The loop turns here too, so a timer started without being asked for would be heard.
+TEST(ServiceManagerLinkTest, SendsNoPingsThatAreNotAskedOfIt) {
+    RunLoop::markMainThread();
+    const struct {
+        const char* what;
+        std::string usec;
+        std::string pid;
+    } cases[] = {
+        {"no period", "", ""},
+        {"asked of another process", kPeriodUsec, std::to_string(::getpid() + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManagedService service(c.usec, c.pid);
+        ASSERT_TRUE(service.manager.bound());
+        service.link->ready();
+        testloop::runUntil([] { return false; }, kQuiet);
+        EXPECT_EQ(service.manager.take(), std::vector<std::string>{kReady});
+    }
+}
+
+// The run loop and the notification center outlive the link, so it has to leave both.
+TEST(ServiceManagerLinkTest, ALinkThatIsGoneSaysNothing) {
+    RunLoop::markMainThread();
+    ManagedService service(kPeriodUsec);
+    ASSERT_TRUE(service.manager.bound());
+    service.link->ready();
+    // Waits for a ping, so that there is a running timer to end.
+    ASSERT_TRUE(service.pinged(1));
+    service.link.reset();
+    NotificationCenter::defaultCenter().post(
+        DTDeployProcessWillRunNotification, &service.process,
+        {{std::string(DTDeployProcessTypeKey), plist::Value(DTDeployProcessTypeInstall)}});
+    testloop::runUntil([] { return false; }, kQuiet);
+    EXPECT_EQ(service.manager.take(), std::vector<std::string>{});
 }
 
 }  // namespace
